A partner row holds its main contact as text in sMainlm. When PartnerContacts::update saves a contact under a new name, sMainlm keeps the old one, so the partner names a main contact who no longer exists under that name. Renaming the main contact should carry the new name over to the partner. If another contact of the same partner still has the old name, sMainlm should stay as it is, as it does on removal. Contact and partner must be saved together or not at all, with update returning false on failure.

PartnerContacts::update runs a single UPDATE on kind.contactTable and returns true when the statement succeeds and touches a row. It binds c.name to sName but never looks at the partner row. The partner refers to its main contact through the text in sMainlm, not through an id, so that text is a copy of the contact's name, and a rename leaves the copy behind.

Take partner 4 with one contact stored as "Sales desk" and sMainlm also "Sales desk". Calling update with the same id and the name "Front office" changes sName and returns true, while sMainlm remains "Sales desk". A later byName call for partner 4 with that old text has no row to match. After the change, the same call leaves both sName and sMainlm at "Front office".

The remove method already treats this link with care: it clears sMainlm when the deleted contact's name was the main one and no other contact of the partner carries it. A rename makes the old name disappear in the same way, except that a successor is known. I therefore want the same condition to decide both cases, with remove writing an empty text and update writing the new name.

The editor could instead call setMain after a rename, since it already uses both methods. That would leave the rule to each caller of update, and two independent calls could store one half without the other. The rule belongs beside the statement that changes the name, so every caller of update gets it without changing anything.

Contact has an id but no partner id, and I cannot extend update's signature without touching the header. The link is in the contact row itself, in the column that kind.linkColumn names. A small lookup, storedTie, reads that column together with sName before the UPDATE runs, because the old name is overwritten afterwards. It must run first for the same reason that remove reads the name of a contact before deleting it.

Calling byId for this would give the name but not the partner. It also probably shows a dialog on a database error, whereas update is documented to fail with false and a log entry. A separate lookup that only returns an empty optional keeps update free of dialogs of its own. When it finds nothing, update returns false, which is also what the present numRowsAffected test gives for an id that matches no row.

The order of the writes matters. The NOT EXISTS test has to see the contact table after the rename, otherwise it finds the contact itself under its old name and always keeps sMainlm. So carryMain runs only after the contact's UPDATE has succeeded. If partner 4 has two contacts called "Sales desk" and one becomes "Front office", the test finds the other one and sMainlm stays "Sales desk". That text is still a valid reference, and nothing in the data says which of the two was meant.

An empty old name needs its own guard. A partner whose main contact has been cleared has sMainlm as an empty text, and a contact could be stored with an empty name. Without a guard, giving that contact a name would match the empty sMainlm and silently promote it to main contact. carryMain therefore does nothing when the old name is blank. It also does nothing when the name has not changed, so saving only a new mobile number sends no statement to the partner table.

For the new value I bind c.name exactly as update stores it in sName. setMain trims its argument, but here the purpose is that the two columns agree, and byName compares sName with the given text directly. If I trimmed only one side, a name with outer spaces would break the link again. If the new name is already used by another contact of the partner, sMainlm becomes ambiguous between the two, but that ambiguity comes with references by name and is not something a rename can resolve.

The two writes need a TransactionGuard, as in remove. The guard is opened before the lookup, and its active() state is checked before the first write, as its header demands. If the partner's statement or the commit fails, update returns false and the contact's new fields are rolled back too. Guards nest as savepoints, so a caller that already has a transaction open can still call update. The cost is one extra read and a transaction per save, which is small for a save made from a panel.

I move the condition of the clearing statement into mainLeftBehind so that remove and update cannot drift apart. The pieces concatenate to the same SQL that remove sends now, with the same aiID and asName parameters, so removal keeps its behaviour. Only the SET part differs between the two callers. The comment at the top of the file and the ones at update also need to mention the rename, since they currently describe sMainlm as a matter for removal and setMain only.

Tests should pin down the plain rename, reading sMainlm afterwards and resolving it with byName. A second case should have two contacts with equal names and expect sMainlm to be unchanged. A third should rename a contact that is not the main one, and a fourth should name a formerly nameless contact while sMainlm is empty; both expect sMainlm untouched. The existing expectation that update returns false in one case of the store test probably concerns a deleted contact, and it still holds then, because the lookup finds no row. One thing to check separately is whether an open editor refreshes its main-contact field after a rename, because writing its old text back would undo the carried name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the contact persons of a partner in the contact table that its PartnerKind
- * names. The lookups share one column list and one row reader, which have to stay in step. The
- * partner row refers to its main contact by name (sMainlm) and not by id, so removing a contact
- * compares names and setting the main contact stores text. Lookups return an empty result on
- * failure, while the writing methods return false.
+ * names. The lookups that return contacts share one column list and one row reader, which have to
+ * stay in step. The partner row refers to its main contact by name (sMainlm) and not by id, so
+ * setting the main contact stores text, removing a contact compares names, and renaming one carries
+ * the new name over to the partner row. Lookups return an empty result on failure, while the
+ * writing methods return false.
  */
 #include "partnercontacts.h"
 
@@ -48,6 +49,54 @@
 
 // The table name is appended directly, hence the trailing space.
 const QString kColumns = QStringLiteral("SELECT iID,sName,sSex,sDept,sDuty,sMobel,sTel,sFax,sICQ,sMail FROM ");
+
+// What ties a contact to the sMainlm of its partner: the partner it belongs to and the name it is
+// stored under.
+struct Tie
+{
+    int partnerId = 0;
+    QString name;
+};
+
+// The tie of a contact as it is stored now; nothing when the contact is absent or after an error.
+// Shows no dialog, unlike first(), because update() tells of a failure by its result alone.
+std::optional<Tie> storedTie(const PartnerKind &kind, int contactId)
+{
+    SqlQuery q(QStringLiteral("SELECT sName,") + kind.linkColumn + QStringLiteral(" FROM ") + kind.contactTable
+                  + QStringLiteral(" WHERE iID=:aiID"));
+    q.bind(QStringLiteral("aiID"), contactId);
+    if (!q.open() || !q.next())
+        return std::nullopt;
+    Tie t;
+    t.partnerId = q.integer(kind.linkColumn);
+    t.name = q.str(QStringLiteral("sName"));
+    return t;
+}
+
+// The WHERE clause that finds partner :aiID when its main contact is :asName and none of its
+// contacts carries that name any more. Follows the SET part directly, hence the leading space.
+QString mainLeftBehind(const PartnerKind &kind)
+{
+    return QStringLiteral(" WHERE iID=:aiID AND sMainlm=:asName AND NOT EXISTS (SELECT 1 FROM ")
+           + kind.contactTable + QStringLiteral(" WHERE ") + kind.linkColumn
+           + QStringLiteral("=:aiID AND sName=:asName)");
+}
+
+// Carries a new contact name over to the partner that names the contact as main contact. Needs the
+// contact already stored under newName. True when there was nothing to carry.
+bool carryMain(const PartnerKind &kind, const Tie &before, const QString &newName)
+{
+    // A blank old name would match a partner without a main contact and give it one.
+    if (before.partnerId < 1 || before.name.trimmed().isEmpty() || before.name == newName)
+        return true;
+    SqlQuery q(QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET sMainlm=:asMainlm")
+                  + mainLeftBehind(kind));
+    // Stored as in sName, untrimmed, so that byName() finds the contact by it.
+    q.bind(QStringLiteral("asMainlm"), newName);
+    q.bind(QStringLiteral("aiID"), before.partnerId);
+    q.bind(QStringLiteral("asName"), before.name);
+    return q.exec();
+}
 } // namespace
 
 QList<PartnerContacts::Contact> PartnerContacts::list(const PartnerKind &kind, int partnerId, bool *ok,
@@ -99,9 +148,16 @@
 }
 
 // Writes the fields the contact panel edits. The sex column is not in the statement and so keeps
-// its stored value.
+// its stored value. When the main contact gets another name, the partner's sMainlm follows in the
+// same transaction, unless another contact of the partner still carries the old name.
 bool PartnerContacts::update(const PartnerKind &kind, const Contact &c)
 {
+    TransactionGuard tx;
+    // The old name has to be read now, because the statement below overwrites it. An id that
+    // matches no row counts as failure.
+    const auto before = storedTie(kind, c.id);
+    if (!tx.active() || !before)
+        return false;
     SqlQuery q(QStringLiteral("UPDATE ") + kind.contactTable
                   + QStringLiteral(" SET sName=:asName,sDept=:asDept,sDuty=:asDuty,sTel=:asTel,sFax=:asFax,"
                                    "sMobel=:asMobel,sICQ=:asICQ,sMail=:asMail WHERE iID=:aiID"));
@@ -114,8 +170,9 @@
     q.bind(QStringLiteral("asICQ"), c.icq.trimmed());
     q.bind(QStringLiteral("asMail"), c.mail.trimmed());
     q.bind(QStringLiteral("aiID"), c.id);
-    // An id that matches no row also counts as failure, although the statement itself succeeds.
-    return q.exec() && q.numRowsAffected() > 0;
+    if (!q.exec() || q.numRowsAffected() < 1)
+        return false;
+    return carryMain(kind, *before, c.name) && tx.commit();
 }
 
 bool PartnerContacts::remove(const PartnerKind &kind, int partnerId, int contactId)
@@ -135,11 +192,8 @@
     if (doomed && partnerId > 0) {
         // A main contact that is gone is no main contact any more, unless
         // another contact of the partner carries the same name.
-        SqlQuery clear(QStringLiteral("UPDATE ") + kind.table
-                          + QStringLiteral(" SET sMainlm='' WHERE iID=:aiID AND sMainlm=:asName AND NOT EXISTS "
-                                           "(SELECT 1 FROM ")
-                          + kind.contactTable + QStringLiteral(" WHERE ") + kind.linkColumn
-                          + QStringLiteral("=:aiID AND sName=:asName)"));
+        SqlQuery clear(QStringLiteral("UPDATE ") + kind.table + QStringLiteral(" SET sMainlm=''")
+                          + mainLeftBehind(kind));
         clear.bind(QStringLiteral("aiID"), partnerId);
         clear.bind(QStringLiteral("asName"), doomed->name);
         if (!clear.exec())
